The rotation tests start from one situation: a full log file with all three older copies already beside it, rotated once. That leaves out a young log with fewer copies, and a log that rotates several times, within one run or across restarts. A fault there could lose recent log text or leave stale files without any test failing. Please cover these situations and check which text ends up in which file, not only file sizes. The build should also stop if the application's size limit or number of kept files no longer matches what these tests assume.

The rotation behaviour is a promise about a set of files over time, but the present tests look at a single step of it. KeepsThreeRotatedFiles writes a full log file, puts "copy 1", "copy 2" and "copy 3" beside it, logs one line and checks that everything has moved up by one. That is a good check of the steady state, yet it is the only starting state the test knows.

The first gap is the young log. A new day's log starts with no numbered files, then has one, then two, and only later all three. When some copies are absent, the code that shifts files has to skip the missing sources and still move the ones that exist. An implementation that gives up at the first missing source could pass the present test, because there every source exists.

The second gap is repetition. Rotating once from hand-written files says nothing about whether the logger goes on correctly from files it has produced itself. The count of bytes in the current file has to start afresh after each rotation, and the oldest copy has to go each time. An error in that counting would show up at the second or third rotation, which the present test does not reach.

A third, smaller weakness is in RotatesOnlyWhenALineWouldPassTheLimit. In its rotating case it compares the size of the rotated file with start, but it does not read that file. The non-rotating case does compare the beginning of the text with earlier. The rotating case should do the same, since keeping the old text is the purpose of the rotated file.

I want to widen the existing test instead of putting a second one beside it for young logs. KeepsThreeRotatedFiles becomes a loop over had, the number of copies present before the rotation, from 0 to 3. The round with had equal to 3 is the present test with its expectations kept, and the other rounds use the same rule: copy n ends up at n + 1 if it existed, and otherwise nothing stands at n + 1. Each round gets its own TempDir, so no file of one round can satisfy a check of the next.

Take had equal to 1 as an example. Before the line there are the full file and number 1 with the text "copy 1". Afterwards number 1 must be 5242880 bytes long, number 2 must read "copy 1", and numbers 3 and 4 must not exist. The present test never creates this state, because it always writes all three copies first. With had equal to 3, numbers 2 and 3 read "copy 1" and "copy 2", and number 4 is absent, exactly as is checked today.

I also want to sharpen the look at the current file. Today the test only searches it for "after rotation", which would still succeed if old text had stayed in front of the new line. The loop instead requires exactly one line, parses it with parsePatternLine and compares the message. The rotating case of the limit test already expects a long line to stand alone in the new file, judging by size, so the stricter form asks for nothing new of the program.

For repeated rotation I prefer lines that each fill a file exactly. If a message has kLimit minus framing characters, its line takes 5242880 bytes, which an empty file may hold, while any file that already has content must rotate first. Every such line therefore causes one rotation, and the letter it is filled with identifies it afterwards. Many short lines would reach the limit too, but they would be slower, and it would be harder to say which text belongs in which file.

With a framing of 40, the value used as an example in the existing comment, each message has 5242840 characters. The file first holds 23 bytes of an earlier run and a probe line of 45 bytes, 68 in total. The line of a's moves those 68 bytes to number 1, and the line of b's moves the a's there and the 68 bytes to number 2. After the lines of c's, d's and e's, the current file holds the e's, numbers 1 to 3 hold the d's, c's and b's, and the a's are gone along with the 68 bytes.

The same sequence should also hold when the application is restarted between the lines. The second round of the new test therefore calls Logging::shutdown and Logging::setup before each line. Setup then opens a file that is already exactly full, except before the first line, and must neither rotate it early nor forget its size. Since the expected files are the same in both rounds, one test body with a restart flag states this more clearly than two separate tests.

Both tests that build lines of a given size need the number of bytes the pattern adds around a message. That measurement currently sits inside the limit test and subtracts earlier.size() from the file size. I move it into the fixture as measureFraming, which compares the file size before and after the probe, so it works whatever text the file held before, as long as the probe line still fits below the limit. The old subtraction had a side benefit: a line written by setup itself would have distorted the framing and made the test fail. To keep that protection, the limit test now states directly that the file still has earlier.size() bytes right after setup.

The names of the numbered files are at present spelled out by hand. A small function, rotatedPath, builds them from the log file's path: the stem, the number and then the extension, so number 1 of "qel_2024-03-05.log" is "qel_2024-03-05.1.log". This only replaces the literals, and the expected names stay the same. It asserts nothing about the program by itself, since a wrong name would make the existence and content checks fail.

The numbers deserve some care. Logging declares kMaxFileBytes as 5242880 and kRotatedFiles as 3. I could use those constants directly in the tests, but then an accidental change of either would pass unnoticed as long as the rotation stayed consistent. Keeping kLimit and a separate kCopies in the tests, and tying both to the application's values with a static_assert, makes such a change a deliberate one. It also explains at compile time why the worked figures no longer fit, instead of leaving that to a failing size comparison.

Two practical points remain. The new test writes about 25 MB per round, which is acceptable for a temporary directory, and each round shuts logging down before its directory is removed. I also avoid passing the huge lines to parsePatternLine, because I do not know how it copes with five million characters, and I avoid comparing them with an equality assertion that would print them on failure. Checking the size and then searching for the full run of the expected letter pins the content just as firmly and keeps failure messages readable.

@@ -35,6 +35,13 @@
 // Equals 5 * 1024 * 1024 bytes. A file may reach exactly this size; a line that would take it one
 // byte further causes the rotation.
 constexpr std::uintmax_t kLimit = 5242880;
+
+// How many full files stay beside the one being written.
+constexpr std::size_t kCopies = 3;
+
+// Written out above instead of taken from the application, so that a changed limit is noticed here.
+static_assert(kLimit == Logging::kMaxFileBytes && kCopies == Logging::kRotatedFiles,
+              "the rotation tests assume other limits than the application uses");
 
 // Points standard output at a file while the object lives.
 class StdoutRedirect {
@@ -71,6 +78,12 @@
     int m_saved = -1;
 };
 
+// The place of a rotated file: "name.log" has "name.1.log" as its newest copy.
+fs::path rotatedPath(const fs::path& file, std::size_t number) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(number) + file.extension().string());
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     // Runs after the test body, also when an assertion ended it early. Some tests have shut
@@ -81,6 +94,16 @@
     }
 
     void flush() { spdlog::default_logger()->flush(); }
+
+    // Bytes the log pattern adds around a message, measured with a probe line that stays in the
+    // file. The probe is logged at debug level, so the number applies to other debug lines.
+    std::uintmax_t measureFraming(const fs::path& file) {
+        const std::uintmax_t before = fs::file_size(file);
+        const std::string probe = "probe";
+        spdlog::debug(probe);
+        flush();
+        return fs::file_size(file) - before - probe.size();
+    }
 
     TempDir m_dir;
     // The logs directory is not created here, so tests that pass this path straight to setup also
@@ -187,18 +210,15 @@
         SCOPED_TRACE(testCase.name);
         const TempDir dir;
         const fs::path file = dir.path() / "qel_2024-03-05.log";
-        const fs::path rotated = dir.path() / "qel_2024-03-05.1.log";
+        const fs::path rotated = rotatedPath(file, 1);
         const std::string earlier = "line of an earlier run\n";
         dir.write(file.filename(), earlier);
 
         Logging::setup(file);
-        const std::string probe = "probe";
-        spdlog::debug(probe);
-        flush();
+        // Setup by itself leaves the file as it was.
+        EXPECT_EQ(fs::file_size(file), earlier.size());
+        const std::uintmax_t framing = measureFraming(file);
         const std::uintmax_t start = fs::file_size(file);
-        // Bytes the log pattern adds around a message, measured with a probe. The long line is
-        // also logged at debug level, so the same number applies to it.
-        const std::uintmax_t framing = start - earlier.size() - probe.size();
         // Sized so that start + framing + message equals the wanted size. With a framing of 40,
         // start is 23 + 5 + 40 = 68, and the limit case needs 5242880 - 68 - 40 = 5242772
         // characters.
@@ -211,6 +231,7 @@
             // Everything written before the long line moves to the rotated file, and the long line
             // alone begins the new one.
             EXPECT_EQ(fs::file_size(rotated), start);
+            EXPECT_EQ(readFile(rotated).substr(0, earlier.size()), earlier);
             EXPECT_EQ(fs::file_size(file), framing + message.size());
         } else {
             EXPECT_FALSE(fs::exists(rotated));
@@ -223,25 +244,73 @@
 }
 
 TEST_F(LoggingTest, KeepsThreeRotatedFiles) {
-    const fs::path dir = m_logFile.parent_path();
-    fs::create_directories(dir);
-    // The file is exactly full, so whatever line comes next has to rotate it.
-    std::ofstream(m_logFile) << std::string(kLimit, 'c');
-    for (const char* copy : {"1", "2", "3"}) {
-        std::ofstream(dir / ("qel_2024-03-05." + std::string(copy) + ".log")) << "copy " << copy;
-    }
-
-    Logging::setup(m_logFile);
-    spdlog::debug("after rotation");
-    flush();
-
-    // Each file moves up one number: the full file becomes 1, "copy 1" becomes 2 and "copy 2"
-    // becomes 3. The old "copy 3" is dropped instead of becoming 4.
-    EXPECT_EQ(fs::file_size(dir / "qel_2024-03-05.1.log"), kLimit);
-    EXPECT_EQ(readFile(dir / "qel_2024-03-05.2.log"), "copy 1");
-    EXPECT_EQ(readFile(dir / "qel_2024-03-05.3.log"), "copy 2");
-    EXPECT_FALSE(fs::exists(dir / "qel_2024-03-05.4.log"));
-    EXPECT_NE(readFile(m_logFile).find("after rotation"), std::string::npos);
+    // A young log has fewer copies than may be kept; the last round starts with all of them.
+    for (std::size_t had = 0; had <= kCopies; ++had) {
+        SCOPED_TRACE("rotated files before: " + std::to_string(had));
+        const TempDir dir;
+        const fs::path file = dir.path() / "qel_2024-03-05.log";
+        // The file is exactly full, so whatever line comes next has to rotate it.
+        std::ofstream(file) << std::string(kLimit, 'c');
+        for (std::size_t copy = 1; copy <= had; ++copy) {
+            std::ofstream(rotatedPath(file, copy)) << "copy " << copy;
+        }
+
+        Logging::setup(file);
+        spdlog::debug("after rotation");
+        flush();
+
+        // Each file moves up one number: the full file becomes 1, "copy 1" becomes 2 and "copy 2"
+        // becomes 3, as far as they exist. An old "copy 3" is dropped instead of becoming 4.
+        EXPECT_EQ(fs::file_size(rotatedPath(file, 1)), kLimit);
+        for (std::size_t copy = 1; copy < kCopies; ++copy) {
+            const fs::path moved = rotatedPath(file, copy + 1);
+            if (copy <= had) {
+                EXPECT_EQ(readFile(moved), "copy " + std::to_string(copy));
+            } else {
+                EXPECT_FALSE(fs::exists(moved)) << moved;
+            }
+        }
+        EXPECT_FALSE(fs::exists(rotatedPath(file, kCopies + 1)));
+        const auto lines = linesOf(readFile(file));
+        ASSERT_EQ(lines.size(), 1u);
+        const auto parsed = parsePatternLine(lines[0]);
+        ASSERT_TRUE(parsed) << lines[0];
+        EXPECT_EQ(parsed->message, "after rotation");
+        Logging::shutdown();
+    }
+}
+
+TEST_F(LoggingTest, KeepsTheNewestFilesOverSeveralRotations) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a new run for each line" : "one run for all lines");
+        const TempDir dir;
+        const fs::path file = dir.path() / "qel_2024-03-05.log";
+        dir.write(file.filename(), "line of an earlier run\n");
+
+        Logging::setup(file);
+        // A line of this length fills a file alone, so each one rotates whatever is there.
+        const std::uintmax_t length = kLimit - measureFraming(file);
+        for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+            if (restart) {
+                Logging::shutdown();
+                Logging::setup(file);
+            }
+            spdlog::debug(std::string(length, fill));
+        }
+        flush();
+
+        // The current file comes first, then the copies 1 to 3. The short first file and the
+        // line of a's have been dropped.
+        const std::string newestFirst = "edcb";
+        for (std::size_t number = 0; number <= kCopies; ++number) {
+            const std::string text = readFile(number == 0 ? file : rotatedPath(file, number));
+            EXPECT_EQ(text.size(), kLimit) << "file " << number;
+            EXPECT_NE(text.find(std::string(length, newestFirst[number])), std::string::npos)
+                << "file " << number;
+        }
+        EXPECT_FALSE(fs::exists(rotatedPath(file, kCopies + 1)));
+        Logging::shutdown();
+    }
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeOpenedLeavesConsoleLoggingWithOneErrorLine) {
